When a join of dance takes fails or comes out wrong, the log does not say which take was involved or what happened to it. A take that yields no file drops out silently, an unknown music, background or filter id is quietly replaced by another item, missing overlay images go unmentioned, and a file that cannot be probed counts as zero seconds without a word. Make the log tell the story of each take through the join, warn about these silent substitutions and omissions, and record the gallery's answer. The joined video, results, exceptions and progress texts must stay as they are.

JoinVideosAsync works through the takes one after another, and almost every decision it makes on the way is silent. A take whose cut yields nothing becomes an empty string through value_or(""), the later conditions test for that string, and the take never gets into inputList. The caller receives a shorter video, and nothing in the log explains why.

The same holds for the smaller decisions. AddStickerFilter adds the overlay when there are stickers or texts and OverlayPath is not blank. When there are stickers but the path is blank, it does nothing. From the result, a take whose overlay image was never written looks the same as a take that was never decorated.

The catalogue lookups hide something less obvious. DanceManagerV2 answers an id that no item has with the first item of the list, and returns nothing only when the list is empty. GetAudioClip therefore does not return an empty string for an unknown clip, although the comment above it says so. It returns the path of some other clip. GetChromaKeyBackground and getVideoFilterOptions behave the same way. A stale id gives a video with the wrong music, which is harder to diagnose than a missing one.

ProbeSeconds is the last silent spot on the way through a take. It catches std::exception and returns 0, discarding the reason. It also uses only durationSeconds, although the probe already reports how many video and audio streams the file has. The join takes a video stream and an audio stream from every file, so a file without sound is bound to cause trouble in the concatenation, and the probe result is the cheapest place to notice that.

I want every per-take line to name the take in the same way. The id alone is not enough, because the dance flow names its takes "Dance", so two takes in one join usually share it. I put the position first, counted from 1 like the progress text, and add the id after it. TakeLabel builds that text once per take, and the lines in the loop reuse it.

Exceptions need some thought. A failing step throws out of the loop and ends the join, and a VideoEditException names the operation but not the take. I could wrap the loop body in a try block that logs and rethrows, but that would reindent the whole body for a single message. Logging before each step gives the same answer: the last "Join:" line before the failure names the take and the step that was running. The log lines go before the cut, before the music step and before the combined filter run.

For a take that is left out, I also want to know which step lost it. The cut, the music step and the combined filter can each return an empty Path, and all three end in the same empty string. A local lastStep starts as "the cut" and is overwritten just before each later step runs. The new else branch then reports the label together with lastStep. It needs no extra condition, because it is the exact complement of the test that adds the file to the inputs.

For the catalogue I compare item->Id with the requested id in one helper, ReportCatalogueItem, and call it from all three lookups. I do not change what they return, since making an unknown id mean "no music" would alter the finished video, and that is a separate decision. The comment on GetAudioClip has to be corrected, however, because it would contradict the warning directly below it.

I deliberately do not warn when an item has a blank asset path or a blank FfmpegFilter. A catalogue may well hold an entry that stands for "none", and a warning for each such take would be noise. A filter that has an FfmpegFilter but a blank FfmpegCombinedFilter is different: it works on its own and vanishes in the join. That mismatch gets a warning, and the condition can only hold when forCombined is true.

The warnings from the lookups and from AddStickerFilter cannot carry the position of the take, because those functions receive only the take and their signatures are declared in the header. That is acceptable. During a join they run after the "cutting" line of their take and before that of the next one, so the order of the lines settles which take is meant. AddStickerFilter also adds the take's id. It is static and is called from tests directly; the log falls back to standard error when there is no runtime context, so logging there is safe.

Take a join of two takes with the id Dance, where the first asks for the audio clip "waltz", the catalogue does not know it and starts with "intro", and the second take yields no file from its cut. Under the present lines the first take gets the music of "intro", the second is dropped, and neither fact is logged. Under the new lines the log has "Join: cutting take 1/2 (Dance)", a warning that the audio clip waltz is unknown and intro is used instead, and later "Join: take 2/2 (Dance) is left out, because the cut gave no file". The summary then says that 1 of 2 takes is joined, with the expected length in seconds.

If the cut of every take yields nothing, usable stays 0 and the join still goes on to its final run, which probably fails inside ffmpeg with a message about the graph. I log an error at that point stating that no take gave a file. I do not throw there, because the exception a caller gets today should remain the one it gets. An empty list of takes falls into the same branch and reports 0 takes.

The gallery answer carries a path that nobody reads today. On success I log where the gallery keeps the video, together with the generated name, since that GUID is otherwise the only link between a joined file and its album entry. On refusal I log an error with the name and the answered path before the same VideoEditException is thrown with its text unchanged.

A test could attach a log sink and check three things: a take without a video produces exactly one warning with its position, an unknown clip id produces a warning naming both ids while GetAudioClip still returns the first clip's path, and AddStickerFilter with stickers and a blank OverlayPath warns but leaves inputCombined, filterCombined and the index untouched. A take with known ids and a readable file with picture and sound should produce none of the new warnings. I would match on parts of the messages, so that their wording can still be improved later.

@@ -50,12 +50,43 @@
   return key;
 }
 
+// The name a take goes by in the log: its place in the join, counted from 1 as in the progress
+// text, and its id. Takes may share one id, so the place is what tells them apart.
+std::string TakeLabel(int takeNumber, std::size_t takeCount, const TakeStatusData& take) {
+  return fmt::format("take {}/{} ({})", takeNumber + 1, takeCount, CommandArguments::Quote(take.Id));
+}
+
+// A value for a log line; a blank one is written as "none", so that it does not leave a gap.
+std::string OrNone(const std::string& text) { return IsBlank(text) ? "none" : CommandArguments::Quote(text); }
+
+// The catalogue answers an id that it does not know with the first item of its list, and with
+// nothing only when the list is empty. The first case gives a valid video with something that was
+// not chosen, so the log has to tell.
+void ReportCatalogueItem(std::string_view kind, const std::string& id, const std::shared_ptr<VideoFilterAsset>& item) {
+  if (!item) {
+    engine::Log::Warning("The catalogue has no {} at all, so {} is not applied", kind, CommandArguments::Quote(id));
+  } else if (item->Id != id) {
+    engine::Log::Warning("The {} {} is unknown, {} is used instead", kind, CommandArguments::Quote(id),
+                         CommandArguments::Quote(item->Id));
+  }
+}
+
 // A file that cannot be probed counts as 0 seconds. The total expected for the join then comes out
-// short, but the join goes on.
-double ProbeSeconds(const std::string& path) {
+// short, but the join goes on. The log tells the reason, and also when the file lacks one of the
+// streams that the concatenation reads.
+double ProbeSeconds(const std::string& path, const std::string& label) {
   try {
-    return platform::MediaProbe::Probe(path).durationSeconds;
-  } catch (const std::exception&) {
+    const platform::MediaInfo info = platform::MediaProbe::Probe(path);
+    if (info.videoStreams == 0 || info.audioStreams == 0) {
+      engine::Log::Warning("Join: {} needs picture and sound, but {} has {} video and {} audio streams", label,
+                           CommandArguments::Quote(path), info.videoStreams, info.audioStreams);
+    }
+    if (info.durationSeconds <= 0)
+      engine::Log::Warning("Join: {} has no known duration in {}", label, CommandArguments::Quote(path));
+    return info.durationSeconds;
+  } catch (const std::exception& error) {
+    engine::Log::Warning("Join: {} counts as 0 seconds, because {} cannot be probed: {}", label,
+                         CommandArguments::Quote(path), error.what());
     return 0;
   }
 }
@@ -98,9 +129,15 @@
   if (!takeData.Video) return;
   std::size_t count = (takeData.Video->Stickers ? takeData.Video->Stickers->size() : 0) +
                       (takeData.Video->Texts ? takeData.Video->Texts->size() : 0);
-  if (count > 0 && !IsBlank(takeData.Video->OverlayPath))
-    AddVideoFilter(inputCombined, filterCombined, currentInputIndex, takeData.Video->OverlayPath,
-                   "[0:v][1:v]overlay=0:0[out]");
+  if (count == 0) return;
+  // Without the image the take goes on undecorated and looks like one that never had stickers.
+  if (IsBlank(takeData.Video->OverlayPath)) {
+    engine::Log::Warning("The take {} has {} stickers and texts but no overlay image, so they are left out",
+                         CommandArguments::Quote(takeData.Id), count);
+    return;
+  }
+  AddVideoFilter(inputCombined, filterCombined, currentInputIndex, takeData.Video->OverlayPath,
+                 "[0:v][1:v]overlay=0:0[out]");
 }
 
 // No value means the take has no stickers; an empty string means it has some but no overlay image
@@ -112,12 +149,14 @@
          " -filter_complex overlay=0:0";
 }
 
-// An empty result stands for no take, no video, no clip chosen or a clip the manager does not
-// know. The join skips the music step on it.
+// An empty result stands for no take, no video, no clip chosen, an empty list of clips or a clip
+// without a file. The join skips the music step on it. An id the manager does not know gets the
+// first clip of the list, with a warning.
 engine::Task<std::string> VideoMerger::GetAudioClip(Take takeData, bool prepareAssets) {
   (void)prepareAssets;  // assets are read in place on a desktop
   if (!takeData || !takeData->Video || IsBlank(takeData->Video->AudioClip)) co_return "";
   auto item = Manager().GetAudioClip(takeData->Video->AudioClip);
+  ReportCatalogueItem("audio clip", takeData->Video->AudioClip, item);
   co_return item ? item->GetFullAssetPath() : std::string();
 }
 
@@ -125,6 +164,7 @@
   (void)prepareAssets;
   if (!takeData || !takeData->Video || IsBlank(takeData->Video->Background)) co_return "";
   auto item = Manager().GetBackground(takeData->Video->Background);
+  ReportCatalogueItem("background", takeData->Video->Background, item);
   co_return item ? item->GetFullAssetPath() : std::string();
 }
 
@@ -133,8 +173,15 @@
   std::string result;
   if (takeData && takeData->Video && !IsBlank(takeData->Video->VideoFilter)) {
     auto item = Manager().GetVideoFilter(takeData->Video->VideoFilter);
+    ReportCatalogueItem("video filter", takeData->Video->VideoFilter, item);
     // A blank FfmpegFilter counts as no filter, even when the combined form is asked for.
-    if (item && !IsBlank(item->FfmpegFilter)) result = forCombined ? item->FfmpegCombinedFilter : item->FfmpegFilter;
+    if (item && !IsBlank(item->FfmpegFilter)) {
+      result = forCombined ? item->FfmpegCombinedFilter : item->FfmpegFilter;
+      // Only the combined form can be blank here: the filter works alone but is lost in a join.
+      if (IsBlank(result))
+        engine::Log::Warning("The video filter {} has no combined form, so it is not applied",
+                             CommandArguments::Quote(item->Id));
+    }
   }
   // Gives up one frame even when there is no filter, so callers resume on a later frame.
   co_await engine::Task<>::NextFrame();
@@ -169,6 +216,12 @@
     if (progressUpdateAction)
       progressUpdateAction(
           fmt::format("{} {}/{}", Localized("editing.processing.take.progress"), takeNumber + 1, takes.size()));
+    // Each step is logged before it runs. An exception ends the join without saying which take it
+    // came from, so the last of these lines has to tell.
+    const std::string label = TakeLabel(takeNumber, takes.size(), take);
+    engine::Log::Info("Join: cutting {}", label);
+    // The step that ran last, named in the log when it gave no file.
+    const char* lastStep = "the cut";
     // A take without a file becomes an empty name here; the steps below test for that and the take
     // is left out of the join.
     Path cut = co_await CutVideoAsync(take, isDoubleVideo, true);
@@ -176,6 +229,8 @@
     std::string music = co_await GetAudioClip(take, true);
     if (!IsBlank(music) && !IsBlank(video)) {
       float volume = take.Video ? take.Video->AudioClipVolume : 1.0f;
+      engine::Log::Info("Join: adding the music {} at volume {} to {}", CommandArguments::Quote(music), volume, label);
+      lastStep = "the music step";
       // Each step writes under a new name because ffmpeg cannot read and write the same file:
       // "a.mp4" becomes "a_audio.mp4", then "a_audio_filtered.mp4".
       video = (co_await ApplyAddAudioAsync(video, WithSuffix(video, "_audio.mp4"), music, volume, true)).value_or("");
@@ -193,10 +248,15 @@
                          "[ckout];[1:v][ckout]overlay,setdar=" + GetAspect(isDoubleVideo) + "[out]");
     if (!IsBlank(filter)) AddVideoFilter(inputCombined, filterCombined, combinedIndex, "", filter);
     AddStickerFilter(take, inputCombined, filterCombined, combinedIndex);
-    if (!IsBlank(filterCombined) && !IsBlank(video))
+    if (!IsBlank(filterCombined) && !IsBlank(video)) {
+      // The graph shows the overlay image as well, which is the last of the extra inputs.
+      engine::Log::Info("Join: filtering {} with background {}, colour filter {}, {} extra inputs, graph {}", label,
+                        OrNone(background), OrNone(filter), combinedIndex, filterCombined);
+      lastStep = "the combined filter";
       video = (co_await ApplyCombinedVideoFilterAsync(video, WithSuffix(video, "_filtered.mp4"), inputCombined,
                                                       filterCombined, true))
                   .value_or("");
+    }
     if (!IsBlank(video)) {
       inputList.push_back("-i");
       inputList.push_back(video);
@@ -207,10 +267,23 @@
       // Concat takes its inputs segment by segment, picture then sound, so every file used here
       // needs an audio stream.
       concatInputs += fmt::format("[v{0}][{0}:a:0]", usable);
-      expectedSeconds += ProbeSeconds(video);
+      const double seconds = ProbeSeconds(video, label);
+      // The input number is the one that ffmpeg's own messages use for this file.
+      engine::Log::Info("Join: {} is input {}, {} with {:.3f} seconds", label, usable, CommandArguments::Quote(video),
+                        seconds);
+      expectedSeconds += seconds;
       ++usable;
+    } else {
+      engine::Log::Warning("Join: {} is left out, because {} gave no file", label, lastStep);
     }
     ++takeNumber;
+  }
+  // Without any take the run below is still started and reports its failure in its own way; this
+  // line gives the cause.
+  if (usable == 0) {
+    engine::Log::Error("Join: none of the {} takes gave a file, so there is nothing to concatenate", takes.size());
+  } else {
+    engine::Log::Info("Join: {} of {} takes joined, {:.3f} seconds expected", usable, takes.size(), expectedSeconds);
   }
   if (progressUpdateAction) progressUpdateAction(Localized("editing.processing.final.merge"));
   std::string frame = co_await CopyFromRelativeStreamingAssetsIfNeeded(fields.finalOverlayPath, true);
@@ -259,7 +332,14 @@
                                                                      answer->TrySetResult(GalleryAnswer{success, path});
                                                                    });
   GalleryAnswer saved = co_await answer->Task();
-  if (!saved.success) throw VideoEditException("Join failed: the gallery refused " + joined + ".");
+  // The exception names the local file only; the log adds the name asked for and the path answered.
+  if (!saved.success) {
+    engine::Log::Error("Join: the gallery refused {} as {}, answered path: {}", CommandArguments::Quote(joined),
+                       galleryName, OrNone(saved.path));
+    throw VideoEditException("Join failed: the gallery refused " + joined + ".");
+  }
+  engine::Log::Info("Join: the gallery took {} as {}, answered path: {}", CommandArguments::Quote(joined), galleryName,
+                    OrNone(saved.path));
   // The share outcome is only logged: the join returns without waiting for it, and a cancelled
   // share does not fail it.
   platform::Services::Get<platform::IShareSheet>().Share(
